When an item catalogue answer is unpacked after the object cache has dropped some of its records, the result is lopsided. The items still come through, because the answer remembers its own entries, but any dropped group, category or rarity is silently missing from the lists given to the delegate. The store can then receive an item whose group it knows nothing about. Please have the catalogue delivery also include the groups, categories and rarities that only the answer still remembers, in the usual helper order. Answers whose records are all still cached should be delivered as they are today.

ItemsArrived turns one catalogue answer into four lists and passes them to SetInventoryItems. The items come from GetHitFromIndex, called once for each position in the order. The groups, categories and rarities come from three GetHelperObjects calls, one for each type. Both styles look like plain reads of the same answer, but they treat the object cache differently, and the gap comes from that difference.

A ResponseObjectHandler does not own its records. It keeps the ids, and for each id it also keeps the cache entry it last saw, which its documentation calls the fallback. The fallback exists so that the handler can still answer when the cache later drops a record. A look-up by id or by hit index is documented to benefit from it. GetHelperObjects does not: it first asks the cache for each helper id and skips the id when the cache has no entry. A dropped helper therefore disappears without any sign, while a dropped item survives.

Take an answer with one hit, i1, which belongs to group g1, and with the helper ids g1, c1, r1 and g2 in that order. Suppose the cache has since dropped i1 and g1. Under the present lines, items holds i1, groups holds only g2, categories holds c1 and rarities holds r1. The delegate receives an item that names g1 but no record for g1. With the new lines, groups holds g1 and then g2, and the other three lists are unchanged.

If the cache still holds all of these records, the present lines give groups g1 and g2, categories c1 and rarities r1. The new lines give the same lists in the same order. Both ways walk the helper ids from first to last and accept a record that is of the wanted class or derives from it. The difference appears only when the cache has no usable entry for a helper.

The remedy is to walk GetHelperObjectIDs here and to look up each id with GetHelperObject, which returns the cached record or else the fallback. One pass is enough, because each record can be sorted by its class into the matching list. A small struct in an unnamed namespace holds the three lists, and a free function fills it, so the class declaration needs no change. ItemsArrived keeps its shape: it reads the hits, collects the helpers and calls the delegate.

I considered two other approaches that the handler suggests. StuffCache would put the fallback records back into the cache, after which the existing calls would find them. However, it also replaces older copies and marks records for the disk, which is far too much side effect for reading an answer. SearchCache can add helpers, but only ones that the cache holds, so it cannot bring back a dropped one. It also changes a handler that is shared with the cache. Reading by id has neither problem.

Some edge cases need a decision. An id with neither a cached record nor a fallback is skipped, so the helper lists still contain no null entries. This differs from the items, where a null keeps the position. Helpers of any other class are ignored, as they are now. They are, however, looked up and therefore populated along the way, which the typed calls avoided. That probably costs little, since a record is documented to be parsed once. A null handler still leads to four empty lists, because the collecting function is called only inside the handler check. One consequence is intended: a group dropped from the cache because it was deleted would probably be delivered as well while an old answer still names it. I accept that, because the items of that answer are already treated this way.

Two comments have to follow. The one in GetInventoryItems says that its helper types match the ones ItemsArrived takes out. The types will now be listed in the new struct and its collecting function, so the reminder to keep the request and the unpacking in step must point there. The description at the top of the file should also mention where a dropped helper comes from. The request itself keeps its criteria and callbacks, and the inventory count path is not involved.

A test should build an answer with several helpers of mixed kinds, drop one group from the cache, deliver the answer and check that the group is present at its place in helper order. The same check is worth making for a category and a rarity, since each has its own list. A second test should keep everything cached and pin the present lists, and a third should include a helper of an unrelated class and check that it ends up in none of the lists.

@@ -1,10 +1,14 @@
 /*
  * Requests the player's inventory and the item catalogue and hands the answers to the delegate.
  * Inventory answers are forwarded as handlers, with cached and network ones kept apart. Catalogue
- * answers are unpacked here into four typed lists, whichever source they came from. Both requests
+ * answers are unpacked here into four typed lists, whichever source they came from; a group, category
+ * or rarity that the object cache has dropped since is taken from what the answer kept. Both requests
  * carry this service's request group, and the handlers do nothing towards a null delegate.
  */
 #include "backend/services/inventory/inventory_server.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/cache/response_object_handler.h"
 #include "backend/services/economy.h"
@@ -14,6 +18,43 @@
 namespace SVServer::Requests {
 
 using Server::CacheSearchCriteria;
+
+namespace {
+
+// The helper records of one catalogue answer, one list per kind, each in helper order.
+struct CatalogueHelpers {
+    std::vector<std::shared_ptr<InventoryGroup>> groups;
+    std::vector<std::shared_ptr<InventoryCategory>> categories;
+    std::vector<std::shared_ptr<ItemRarity>> rarities;
+};
+
+// Appends the record when it is a T (or derives from T) and answers whether it did.
+template <class T>
+bool AppendIfKind(const Server::ResponseObjectHandler::Record& record, std::vector<std::shared_ptr<T>>& list) {
+    auto typed = std::dynamic_pointer_cast<T>(record);
+    if (!typed) return false;
+    list.push_back(std::move(typed));
+    return true;
+}
+
+// Looks every helper up by its id rather than with GetHelperObjects, which passes over a helper
+// that the object cache no longer holds. The look-up by id falls back to the entry the answer
+// kept, as the look-up of the hits does, so an item does not arrive without its group only
+// because the cache has dropped the group.
+CatalogueHelpers CollectHelpers(Server::ResponseObjectHandler& handler) {
+    CatalogueHelpers helpers;
+    for (const std::string& id : handler.GetHelperObjectIDs()) {
+        const Server::ResponseObjectHandler::Record record = handler.GetHelperObject(id);
+        // No record anywhere: unlike a hit, a helper leaves no null entry behind.
+        if (!record) continue;
+        if (AppendIfKind(record, helpers.groups)) continue;
+        if (AppendIfKind(record, helpers.categories)) continue;
+        AppendIfKind(record, helpers.rarities);
+    }
+    return helpers;
+}
+
+}  // namespace
 
 InventoryServer::InventoryServer(IDelegate* myDelegate)
     : BaseServer(Engine::TypeName<InventoryServer>()), m_delegate(myDelegate) {}
@@ -34,8 +75,8 @@
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = GetRequestGroup();
     // The hits are the items; groups, categories and rarities come along as helpers. These helper
-    // types match the ones ItemsArrived takes out, so a new kind of helper has to be added in both
-    // places.
+    // types match the lists of CatalogueHelpers, so a new kind of helper has to be added here, there
+    // and in CollectHelpers.
     Economy::GetInventoryItems(options, CacheSearchCriteria::ForType<InventoryItem>(),
                                {CacheSearchCriteria::ForType<InventoryGroup>(),
                                 CacheSearchCriteria::ForType<InventoryCategory>(),
@@ -65,9 +106,7 @@
 // from. With a null handler it still calls SetInventoryItems, with four empty lists.
 void InventoryServer::ItemsArrived(const Server::ResponseHandlerPtr& handler) {
     std::vector<std::shared_ptr<InventoryItem>> items;
-    std::vector<std::shared_ptr<InventoryGroup>> groups;
-    std::vector<std::shared_ptr<InventoryCategory>> categories;
-    std::vector<std::shared_ptr<ItemRarity>> rarities;
+    CatalogueHelpers helpers;
     if (handler) {
         const int32_t count = handler->GetNumHits();
         items.reserve(static_cast<std::size_t>(count));
@@ -75,11 +114,9 @@
         // record for the second, the list has three entries and items[1] is null. Receivers must
         // check before use.
         for (int32_t i = 0; i < count; ++i) items.push_back(handler->GetHitFromIndex<InventoryItem>(i));
-        groups = handler->GetHelperObjects<InventoryGroup>();
-        categories = handler->GetHelperObjects<InventoryCategory>();
-        rarities = handler->GetHelperObjects<ItemRarity>();
+        helpers = CollectHelpers(*handler);
     }
-    if (m_delegate) m_delegate->SetInventoryItems(items, groups, categories, rarities);
+    if (m_delegate) m_delegate->SetInventoryItems(items, helpers.groups, helpers.categories, helpers.rarities);
 }
 
 }  // namespace SVServer::Requests
